run can record a failed command as an error and still hand back a success code. It stores the value of start before its translator guard and cancellation point close. If closing one of them raises an error, that error is logged, yet the exit code remains whatever start returned, possibly 0. Scripts that check the exit code then miss the failure. An error that run logs should always go with exit code 1. start and run also keep separate copies of the same protection around a command, and there should be one, with unchanged messages, places and cancellation behaviour.

start and run protect their callee in the same way. Each opens a SeTranslatorGuard and a CancelationPoint of mode 1, calls the next function, rethrows abi::__forced_unwind and turns everything else into a vexception with its own place. They differ only in the call, in the text of the place, and in what happens to the converted error: start throws it on, while run logs it.

That small difference hides a bug in run. The assignment result = start(argc, argv) stands inside the try block, next to the two guard objects. When start returns normally, result already holds its value while point and translator are still open. Their destructors run after the assignment, and both are declared noexcept(false), so the interface allows an exception to leave at that moment. The catch (...) clause then converts and logs the exception, but it never sets result back to 1.

Suppose start returns 0 and the destructor of point throws a std::runtime_error. Under the present lines result goes from 1 to 0, the exception reaches catch (...), an Error message is written, and result is still 0. The documented contract of run is the command's result, or 1 when an error escaped, so a calling script reads this run as a success. Most of what these destructors raise is probably the forced unwind of a cancellation, which passes through anyway, so the case should be rare. The code still should not depend on that.

start does not have this problem. It returns the value of go directly, and an exception from one of its own guards leaves start before run can assign anything. The safe form therefore already exists in one of the two copies. I want run to use it too, and having one copy is the surest way to keep the two from drifting apart again.

I put the protection into a file-local template, runGuarded, which takes the call to make and a second callable that builds the place. It returns the value from inside the try block, so the guards close before the caller receives anything. If closing throws, the return value is discarded and the error goes through the same conversion as an error from the body. In run the assignment now happens outside the guarded scope. In the example above, runGuarded throws, the assignment is never carried out, and result keeps its initial 1.

Setting result = 1 at the top of the catch clause in run would be a smaller fix. It repairs the symptom, but it leaves both copies of the guard in place, and the next reader still has to notice that the assignment happens too early. Declaring the guards outside the try block would be worse, because an exception from closing them would then not be caught there at all.

The place is passed as a callable and not as a finished vexception::place for two reasons. Building it formats text, and in start it also masks the command name, which is work that only a failed run needs today. An eager argument would do that work before every command, and a failure while formatting could stop a command that would otherwise succeed. In addition, VPLACE records __LINE__ where it is expanded, so keeping the macro in start and run means each place still carries a line of the function it names.

Cancellation needs care, because a forced unwind must never be swallowed. runGuarded rethrows abi::__forced_unwind ahead of its general clause, as both copies do now. The outer handler in run becomes catch (const vexception& error), which a forced unwind does not match, so it travels on through run. The mode of the cancellation point stays 1, and the point is still opened after the translator guard and therefore closed before it.

The order of the places also has to survive. An error from go is converted in start with the text "execute console command %s" and thrown on. run then appends its own place with "execute %s". For a command word copy that go rejects, the start place reads "execute console command copy" both now and afterwards, and result is 1 in both cases. A command that returns 3 without any error still gives 3. Logging still happens after the guards have closed, because the handler in run lies outside the guarded call.

One side effect is worth knowing. If building the place in run itself raises a vexception, that error currently leaves the catch clause and escapes run. With the conversion done inside runGuarded, it reaches the new handler, is logged, and result stays 1. That fits the contract better. An exception of another type raised during the conversion still escapes, as it does now.

Tests should pin down what can be reached from outside: a normal result is passed on, a throwing go gives 1 with the start place before the run place, and a cancelled point does not turn into a logged error. The closing failure is hard to provoke through the public interface, since neither guard offers a hook for it as far as I know. For that case I rely on the structure, where the assignment cannot happen until the guarded scope has ended, and I say so in a comment beside result. The description at the top of the source must change as well, because it speaks only of errors that escape start.

@@ -1,7 +1,8 @@
 /*
- * run wraps start and start wraps go, each catching everything except forced unwinding and turning
- * it into a vexception with its own place. An error from go therefore carries the start place and
- * then the run place before run logs it. The exit code stays 1 whenever anything escapes start.
+ * run wraps start and start wraps go, both through runGuarded, which catches everything except
+ * forced unwinding and turns it into a vexception with the caller's place. An error from go
+ * therefore carries the start place and then the run place before run logs it. The exit code stays
+ * 1 whenever an error escapes start or the closing of the guards around it.
  */
 #include "runtime/console_app.h"
 
@@ -17,6 +18,30 @@
 #include <clocale>
 #include <cxxabi.h>
 #include <vector>
+
+namespace {
+
+// Returns body's value, computed under the structured-exception translator and an ordinary
+// cancellation point (mode 1: a cancellation takes effect when the point closes).
+//
+// Both guards are closed before the caller receives the value. An error raised while they close
+// therefore takes the place of the value and is treated like an error of body.
+//
+// Forced unwinding passes through unchanged. Anything else leaves as a vexception with the place
+// that where() returns; where is called only after a failure, when the guards are closed.
+template <typename Body, typename Where> int runGuarded(const Body& body, const Where& where) {
+    try {
+        SeTranslatorGuard translator;
+        ThreadCancelation::CancelationPoint point(1);
+        return body();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        throw caughtAsVException(where());
+    }
+}
+
+} // namespace
 
 vconsoleapp::vconsoleapp() {
     // The fault-box flag is added to the current error mode, not put in its place.
@@ -45,18 +70,14 @@
         return 1;
     }
     commandName_ = argv[1];
-    try {
-        SeTranslatorGuard translator;
-        ThreadCancelation::CancelationPoint point(1);
+    return runGuarded(
         // argv + 2 skips the program name and the command word.
-        return go(argc - 2, argv + 2);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        throw caughtAsVException(
-            VPLACE(format(L"execute console command %s", maskPasswords(commandName_).c_str()),
-                   "vconsoleapp::start"));
-    }
+        [&] { return go(argc - 2, argv + 2); },
+        [&] {
+            return VPLACE(
+                format(L"execute console command %s", maskPasswords(commandName_).c_str()),
+                "vconsoleapp::start");
+        });
 }
 
 int vconsoleapp::run(int argc, wchar_t** argv) {
@@ -64,16 +85,14 @@
     // been blanked by hidePasswordArguments.
     const std::wstring masked = maskPasswords(GetCommandLineW());
     logMessage(LogLevel::Info, L"start %s", masked.c_str());
+    // Assigned only after the guards have closed without an error, so a logged error always goes
+    // with the 1.
     int result = 1;
     try {
-        SeTranslatorGuard translator;
-        ThreadCancelation::CancelationPoint point(1);
-        result = start(argc, argv);
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        const vexception error =
-            caughtAsVException(VPLACE(format(L"execute %s", masked.c_str()), "vconsoleapp::run"));
+        result = runGuarded(
+            [&] { return start(argc, argv); },
+            [&] { return VPLACE(format(L"execute %s", masked.c_str()), "vconsoleapp::run"); });
+    } catch (const vexception& error) {
         try {
             LogManager::instance().write(LogLevel::Error, error);
         } catch (abi::__forced_unwind&) {
